The locale parser takes a roundabout way through simple text. It copies the whole input into a string stream, builds a chain of temporary strings for each setting, and tests three times whether a line has an '='. The fixed-size text fields are then filled with raw memory calls. Please make the parser read directly from the text it is given, with a single check for the missing '=' and typed code for filling the fields. This should be easier to read and review. Accepted input, resulting settings, line numbers and error texts must all stay as they are.

The parsing code does little work, but it goes through a lot of std::string objects to do it. apply_locale_text first copies its argument into a std::istringstream, and std::getline then copies each line out again. For a line such as "order = dmy", the line.substr call that cuts the comment makes one string, trim makes another, and the key and the value each need a substr and a trim of their own. That is six strings after the getline, and none of them is changed before it is read. The copies are an artefact of the interface, because trim and the setters all speak const std::string & and trim has to return a new object.

The second awkward spot is the handling of '='. The code computes eq, then asks whether it is npos in order to choose key, asks again in order to choose value, and asks a third time in the condition that reports the error. The key and value chosen for the npos case are never used, because the condition short-circuits before apply is called. A reader has to work that out to be sure that a bare "decimal" is not passed on with an empty value.

Since nothing here modifies the text, std::string_view describes the job better. A view's substr is another view, so cutting the comment, trimming, and splitting at '=' become plain narrowing of one range. The file already uses the nested namespace form qrv::convert, which needs C++17, so string_view asks for no newer language level. The public function keeps its const std::string & parameter, so the conversion step and the tests that call it compile unchanged.

I do consider keeping std::getline and switching only trim and the setters to views. That would be smaller, but it would keep the stream and one mutable string per line. It would also leave a view into line being assigned next to the string that owns it, which is easy to get wrong. If the whole loop works on views of the caller's text, there is a single owner, and it outlives every view because it is the function's own argument.

Splitting lines then needs a small helper. take_line finds the next '\n', returns what stands before it, and removes that part and the newline from the front of the remaining text. The loop runs while the remaining text is not empty. This matches getline at the edges: empty text gives no line, "a\n" gives one line and not two, "\n" gives one empty line, and a last line without a newline is still delivered. The counter therefore moves exactly as it does now, which matters because the number ends up in the error text.

Lifetime is the main risk of this approach. The present expression line.substr(0, line.find('#')) yields a temporary std::string, and a trim that returned a view of it would dangle at once. With line itself a string_view, the same expression yields a view into the original text and is safe. I want a comment on trim saying that its result points into the argument's characters, so that nobody later hands it a temporary string and keeps the result.

The setters need care in one place. An all-blank piece makes trim return a default string_view, whose data() is a null pointer, whereas an empty std::string always has a valid one. set_string currently calls std::memcpy with value.data(), and passing null to memcpy is undefined even for a length of zero. The input "currency =" would reach exactly that. Using std::copy over the value's iterators is well defined for an empty range, and std::fill from the end of the copy to the end of the field replaces the memset.

The field contents come out the same. Take a field that holds "$" and a value of "kr": today the memset zeroes all 8 bytes and the memcpy writes 2 of them. In the new form the copy writes 2 bytes and the fill zeroes the other 6. An empty value leaves 8 zero bytes in both forms. The size test still comes first, so a value of 8 characters is refused before the field is touched, and 7 characters still leave one byte for the NUL.

Here is a whole input: "# regional\r\norder = dmy\r\ndecimal\r\n". At present, line 1 becomes empty once the comment is cut, line 2 calls apply with "order" and "dmy", and line 3 has no '=', so the function returns false with "line 3: cannot use 'decimal'". With views, line 3 is the range "decimal\r", trim drops the CR, eq is npos, and the one condition fails before it evaluates the substr calls. The same text lands in error, and the order set by line 2 stays in the record.

That short circuit is what makes a single condition enough. With eq equal to npos, eq + 1 would wrap to 0 and the value would be the whole line, so the npos test has to stand on the left of the ||. When '=' is the last character, eq + 1 equals the size of the line, which substr accepts, and the result is an empty value, as today.

The error message is the one place that still needs an owned string, because C++17 has no operator+ for a std::string and a string_view. I convert line explicitly there, on the failing path only. The other comparisons, such as value == "dmy" or value != "0", read the same with a view, so set_flag, set_order and apply need nothing beyond their parameter types. <cstring> and <sstream> lose their last uses, and <algorithm>, <iterator> and <string_view> take their place.

Since behaviour is meant to stay fixed, tests should pin the edges where the two forms could drift apart. I would check a file with and without a final newline, CRLF endings, an error after blank and comment lines to hold the line number, and "currency =" giving an empty symbol. A long designator followed by a shorter one is also worth a check that compares all 8 bytes. I do not claim a speed gain, since locale files are probably small; the benefit is that the code says directly what it does.

@@ -6,37 +6,48 @@
  */
 #include "locale_file.hpp"
 
-#include <cstring>
-#include <sstream>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace qrv::convert {
 namespace {
 
-std::string trim(const std::string &s) {
+// Cuts the next line off the front of text and returns it without its '\n'. A last line that has
+// no '\n' is returned too, and text is then empty.
+std::string_view take_line(std::string_view &text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The result points into the characters of s, so it must not outlive them.
+std::string_view trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r");
     size_t e = s.find_last_not_of(" \t\r");
     // Spaces, tabs and CR are trimmed, so CRLF files parse the same; an all-blank line becomes
     // empty.
-    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+    return b == std::string_view::npos ? std::string_view() : s.substr(b, e - b + 1);
 }
 
-bool set_char(char &field, const std::string &value) {
+bool set_char(char &field, std::string_view value) {
     // Exactly one character: "" or ",," is refused.
     if (value.size() != 1) return false;
     field = value[0];
     return true;
 }
 
-bool set_string(char (&field)[8], const std::string &value) {
-    // At most 7 characters fit, leaving room for the NUL; the memset clears what a longer earlier
-    // value left behind.
+bool set_string(char (&field)[8], std::string_view value) {
+    // At most 7 characters fit, leaving room for the NUL; the fill writes that NUL and clears what
+    // a longer earlier value left behind.
     if (value.size() >= sizeof field) return false;
-    std::memset(field, 0, sizeof field);
-    std::memcpy(field, value.data(), value.size());
+    char *end = std::copy(value.begin(), value.end(), field);
+    std::fill(end, std::end(field), '\0');
     return true;
 }
 
-bool set_flag(uint8_t &byte, uint8_t bit, const std::string &value) {
+bool set_flag(uint8_t &byte, uint8_t bit, std::string_view value) {
     if (value != "0" && value != "1") return false;
     // "1" sets the bit and "0" clears it, other bits untouched: currency-before=0 turns the
     // default 0x1 into 0x0.
@@ -45,7 +56,7 @@
 }
 
 // mdy is 0, dmy 1 and ymd 2; the default 0 is therefore mdy.
-bool set_order(uint16_t &order, const std::string &value) {
+bool set_order(uint16_t &order, std::string_view value) {
     if (value == "dmy")
         order = 1;
     else if (value == "ymd")
@@ -58,7 +69,7 @@
 }
 
 // Keys match exactly and case-sensitively; any other key fails the line.
-bool apply(const std::string &key, const std::string &value, FUIntlSettings &s) {
+bool apply(std::string_view key, std::string_view value, FUIntlSettings &s) {
     if (key == "decimal") return set_char(s.DecimalSeparator, value);
     if (key == "thousands") return set_char(s.ThousandsSeparator, value);
     if (key == "date") return set_char(s.DateSeparator, value);
@@ -89,22 +100,22 @@
 }
 
 bool apply_locale_text(const std::string &text, FUIntlSettings &settings, std::string &error) {
-    std::istringstream lines(text);
     unsigned number = 0;
-    for (std::string line; std::getline(lines, line);) {
+    // rest and every piece cut from it are views into text; nothing is copied until an error.
+    for (std::string_view rest = text; !rest.empty();) {
         // Every line is counted, blank and comment ones too, so the number in an error is the
         // file's own line number.
         ++number;
         // A '#' anywhere cuts the line, so '#' cannot be a value: "decimal = , # comma" leaves key
         // "decimal" and value ",".
+        std::string_view line = take_line(rest);
         line = trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
+        // A line without '=' fails even when it holds a known key; it never reaches apply.
         size_t eq = line.find('=');
-        std::string key = eq == std::string::npos ? line : trim(line.substr(0, eq));
-        std::string value = eq == std::string::npos ? "" : trim(line.substr(eq + 1));
-        // A line without '=' fails even when it holds a known key.
-        if (eq == std::string::npos || !apply(key, value, settings)) {
-            error = "line " + std::to_string(number) + ": cannot use '" + line + "'";
+        if (eq == std::string_view::npos ||
+            !apply(trim(line.substr(0, eq)), trim(line.substr(eq + 1)), settings)) {
+            error = "line " + std::to_string(number) + ": cannot use '" + std::string(line) + "'";
             return false;
         }
     }
